A split of rows does not cope with failure. If a band throws on the calling thread, the split unwinds at once while helpers may still be using the caller's band, which is then gone. If a band throws on a helper thread, the whole process ends. If a helper thread cannot be started, the split throws without running any row.

An exception from a band should reach the caller once every band has finished, and the topmost failing band's exception should win. When the system refuses a helper, the split should still cover all rows with the threads it has, and a later split should try again.

The unsafe moment in `runBands` is the stretch between publishing the split and waiting for it. The present code stores the caller's `band` pointer in `band_`, sets `pending_`, wakes the helpers and then runs `call(band, 0, rows / bands)` directly. The wait on `done_` comes only after that call. If the call throws, the wait is skipped, and so are the two lines that clear `call_` and `band_`.

The `run` template passes `&band`, the address of an object that belongs to its caller, and the callers in the compositor pass lambdas that capture by reference. Once the exception leaves `runBands`, that object and its captures go out of scope. A helper that is still inside its band then reads dead stack memory, and a helper that wakes late picks up a dangling `band_`. The damage also reaches the next split, which sets `pending_` afresh. A helper left over from the failed split can lower that new count and release the next caller too early.

On a helper the failure has a different result. `helperLoop` calls the band with nothing around it, so an exception leaves the thread function and `std::terminate` ends the process. The same band with the same error would be an ordinary exception if it ran on the caller alone, so whether the program can handle the error depends on how many threads share the frame.

Starting threads is the third weak point. `threads_.emplace_back` can throw `std::system_error` when the system has no thread to give. This happens before anything is published, so no memory is at risk, but the exception leaves `runBands` with no row processed. Helpers only make a frame faster, and the caller can always do the work itself, so failing the operation for want of one is the wrong answer.

For the bands, I put the caller's function and object into a small `GuardedBand` on the stack of `runBands` and publish that in place of the raw pair. Its static `run` has the same signature as the trampoline, so `helperLoop` needs no new logic. It catches whatever the band throws and keeps it as a `std::exception_ptr`. The calling thread runs its own band through the same function, so it always reaches the wait. After the wait, `runBands` clears `call_` and `band_` and rethrows the kept exception if there is one. The locks are scoped, so unwinding releases them.

I considered a try block around the caller's band alone, but that leaves the helper case ending the process. Catching in `helperLoop` would need shared state for the exception, which means a new member in `RowBands`. A local object suits this better, because the error belongs to one split and should vanish with it. It also costs nothing on the heap while no band throws, which matters because `run` promises to allocate nothing once the helpers run.

Several bands can fail in the same split, and the thread that fails first depends on scheduling. I keep the exception of the band with the lowest `begin`, so the caller gets the same one each time if the bands themselves fail consistently. The compare and the store need a lock, and `GuardedBand` has its own mutex for that, taken only when something is thrown. The final read needs no such lock, because each helper lowers `pending_` under `mutex_` after its band returns, and the caller sees zero under that same mutex.

For the thread start, I catch `std::system_error` around `emplace_back`, stop trying, and lower `helpers` to the number of threads that exist. The check for no helpers moves below that point, so a split with none runs every row on the caller. The wanted count stays as it is, so the next large split tries again. The price is one failed attempt per split while the shortage lasts. Other exceptions, such as `std::bad_alloc` from growing the vector, still propagate, and they do so before any helper has the band.

Take 10 rows with three helpers, so four bands: the caller has 0..2 and the helpers have 2..5, 5..7 and 7..10, ends excluded. If the caller's band throws today, `runBands` exits while the other three may be running. With the guard it waits for them and then throws. If 2..5 and 5..7 both throw, today the process ends, and with the guard the caller receives the exception from 2..5. If only the first helper can be started, today `std::system_error` escapes, whereas afterwards there are two bands, 0..5 and 5..10.

A test should make a chosen band throw, once on the caller and once on a helper, and check that the exception arrives after the other bands are done. It should also let two bands throw and expect the upper one's exception, then run a normal split and check that each row is covered once. A refused thread is harder to provoke portably, so that path probably rests on review.

@@ -3,15 +3,44 @@
  * on helper threads, and returns once they have finished. runBands publishes a split under mutex_
  * and raises generation_; helperLoop wakes on that change, runs its band and lowers pending_, the
  * last one waking the caller. runMutex_ admits one split or resize at a time and is taken before
- * mutex_, so a band must not start another split itself.
+ * mutex_, so a band must not start another split itself. An exception from a band is held back
+ * until every band has finished and is then thrown to the caller.
  */
 #include "compositor/row_bands.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace {
+
+// The caller's band, and the exception it threw if any. Let out at once, an exception would end
+// the process on a helper, and on the calling thread destroy the band while helpers still use it.
+struct GuardedBand {
+  using Call = void (*)(const void*, int, int);
+  GuardedBand(Call c, const void* b) : call(c), band(b) {}
+
+  static void run(const void* self, int begin, int end) {
+    const GuardedBand& g = *static_cast<const GuardedBand*>(self);
+    try {
+      g.call(g.band, begin, end);
+    } catch (...) {
+      std::lock_guard<std::mutex> l(g.mutex);
+      // Of several, the topmost band's is kept, whichever thread fails first.
+      if (g.error && g.errorRow < begin) return;
+      g.error = std::current_exception();
+      g.errorRow = begin;
+    }
+  }
+
+  const Call call;
+  const void* const band;
+  mutable std::mutex mutex;
+  mutable std::exception_ptr error;
+  mutable int errorRow = 0;
+};
 
 int coresOfProcess() {
   cpu_set_t set;
@@ -66,10 +95,6 @@
     std::lock_guard<std::mutex> l(mutex_);
     helpers = pixels < kSplitPixels ? 0 : std::min(wanted_, rows - 1);
   }
-  if (helpers <= 0) {
-    call(band, 0, rows);
-    return;
-  }
   if (static_cast<int>(threads_.size()) < helpers) {
     unsigned long long now = 0;
     {
@@ -78,26 +103,37 @@
     }
     // A helper starts from the split before this one, so it takes this one
     // however late it gets to run.
-    for (int i = static_cast<int>(threads_.size()); i < helpers; ++i)
-      threads_.emplace_back([this, i, now] { helperLoop(i, now); });
+    try {
+      for (int i = static_cast<int>(threads_.size()); i < helpers; ++i)
+        threads_.emplace_back([this, i, now] { helperLoop(i, now); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: this split makes do with those running, the next tries again.
+      helpers = static_cast<int>(threads_.size());
+    }
+  }
+  if (helpers <= 0) {
+    call(band, 0, rows);
+    return;
   }
   const int bands = helpers + 1;
+  GuardedBand guarded(call, band);
   {
     std::lock_guard<std::mutex> l(mutex_);
-    call_ = call;
-    band_ = band;
+    call_ = &GuardedBand::run;
+    band_ = &guarded;
     rows_ = rows;
     bands_ = bands;
     pending_ = helpers;
     ++generation_;
   }
   work_.notify_all();
-  call(band, 0, rows / bands);
+  GuardedBand::run(&guarded, 0, rows / bands);
   std::unique_lock<std::mutex> l(mutex_);
-  // Helpers use the caller's band object, so it must outlive this wait.
+  // Helpers use guarded and the caller's band object, so both must outlive this wait.
   done_.wait(l, [this] { return pending_ == 0; });
   call_ = nullptr;
   band_ = nullptr;
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void RowBands::helperLoop(int index, unsigned long long seen) {
@@ -119,6 +155,7 @@
       begin = rows_ * (index + 1) / bands_;
       end = rows_ * (index + 2) / bands_;
     }
+    // This is GuardedBand::run, which keeps a band's exception, so pending_ is lowered either way.
     call(band, begin, end);
     std::lock_guard<std::mutex> l(mutex_);
     if (--pending_ == 0) done_.notify_all();
